Calling reserve() with a new longest delay does not take full effect when the bucket storage keeps its length. The chip goes on with the ring and maximum delay of the previous setting until the next prepare(), although ringLengthFor() already answers for the new one. In that case the new longest delay should apply at once, in both directions, without losing the latest samples that the ring can hold. If the ring gets shorter, the current delay, its glide and the published delay should be held at the new maximum. New storage should still start empty.

reserve() stores the new longestDelayMs first, then works out the storage length, and returns early if that length equals reservedLength. The early return is meant for hosts that call prepareToPlay again with nothing changed. However, the storage length is limited by maximumLength, so two different longest delays can give the same length. In that case something has changed, but the function leaves as if nothing had.

The result is a chip that disagrees with itself. ringLengthFor() computes from longestDelayMs, so it gives the new ring length at once, while bufferLength and maximumDelayMs keep their old values. setDelay() holds every requested delay at maximumDelayMs, so a longer delay that the storage could already hold is still cut off at the old limit. The bank also calls ringLengthFor() to size the rings it grows, so I want that answer and the ring in use to agree after reserve().

Take reserve (96000, 100, 9000) on a chip prepared at 48000 Hz. The delay needs 9603 buckets at the highest rate, which the limit cuts to 9000. At 48000 Hz the ring is 4803 buckets, and the maximum delay is 4800 samples, or 100 ms. Then reserve (96000, 150, 9000) asks for 14403 buckets and again gets 9000. Today it returns there: the ring stays at 4803 and the maximum at 100 ms, although ringLengthFor (9000) already says 7203. With the change, bufferLength becomes 7203 and the maximum delay becomes 150 ms within the same call.

The shortest solution would be to call prepare (sampleRate) in this case too, as the path for new storage does. I decide against it because it would throw away samples that are still valid in storage that has not moved. adoptBuckets() already expresses what I need: it takes storage whose first buckets hold the latest samples, oldest first, and derives the ring length, the write index, the written count and the maximum delay from it. So the same-length path only has to bring the samples into that order and hand the chip its own storage back. I swap the buffer into a local vector for this, and no new bucket storage is allocated.

Putting the samples in order takes one std::rotate over the old ring. The oldest sample to keep lies historyLength buckets before writeIndex, with one wrap if that is negative. One wrap is enough because historyLength is the smaller of writtenSincePrepare and the new ring length, and writtenSincePrepare never exceeds the old ring. Suppose 5000 samples have been written to the ring of 4803 buckets, so writeIndex is 197. Growing to 7203 keeps 4803 samples, the rotation starts at bucket 197, and writing goes on at bucket 4803. The read position counts back from the write index, so a delay that fits both rings finds the same samples as before.

The shorter direction needs more care. If that same 4803-bucket ring gets reserve (96000, 95, 9000), the storage length is again 9000 and the new ring is 4563 buckets. The latest 4563 samples are kept, starting from old bucket 437, and the write index wraps to 0. A delay of 100 ms is 4800 samples, which the new ring does not give. I therefore hold both the state and the target of delaySmoother at 4560 samples, and currentDelay at the new maximum of 95 ms. Holding only the target would leave the glide reading beyond the new limit for a while. The read point jumps in that case, which I accept because the older samples no longer have a place in the ring.

The silent bucket just past the ring also moves. In storage that has been in use, that position may hold an old sample, whereas grown storage arrives zeroed. Clearing it belongs in adoptBuckets(), right after bufferLength is known. History occupies only buckets below bufferLength, so this can never erase a kept sample, and for zeroed storage it changes nothing. Other buckets behind the kept samples may hold stale values, but buckets not written since the prepare read as silence, so they need no sweep.

The margin of three buckets between ring and longest delay now matters in a third place, next to bufferLengthFor() and updateMaximumDelay(). I give it a name, bucketsBeyondDelay, so that the three cannot drift apart. Its value stays 3, so the lengths and maximum delays computed from it do not change. The new code uses std::rotate, so I include the algorithm header directly.

Two cases must stay as they are. If the ring length comes out the same, reserve() still returns without touching the buckets, which keeps the repeated prepareToPlay free of side effects. If the storage length differs, the chip still gets new, empty storage and is prepared again. An owner that calls prepare() after every reserve(), as the bank probably does, ends up with the same empty ring as today.

A test should use a maximumLength small enough to limit both reservations, and compare getBufferLength() with ringLengthFor (getReservedLength()) after the second one. For growth, it should write a known sequence, change the longest delay and check that the output continues like that of an untouched chip with the same noise seed. For shrinking, it should check that getDelaySamples(), getDelayTargetSamples() and getCurrentDelayMs() respect the new limit. A repeated reserve() with equal arguments should leave getWriteIndex() and the bucket contents alone.

@@ -1,5 +1,6 @@
 #include "engine/BbdChip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -7,12 +8,15 @@
 namespace ostrel
 {
 
+// How many buckets longer a ring is than the longest delay it gives.
+static constexpr int bucketsBeyondDelay = 3;
+
 // The ring holds the longest delay plus the two buckets the interpolation
 // reads beyond it; one more, past the end, stays silent for buckets not yet
 // written.
 static double bufferLengthFor (double delayMs, double rate) noexcept
 {
-    return std::ceil (delayMs * rate * 0.001) + 3.0;
+    return std::ceil (delayMs * rate * 0.001) + (double) bucketsBeyondDelay;
 }
 
 int BbdChip::lengthForDelay (double delayMs, double rate) noexcept
@@ -29,7 +33,7 @@
 {
     // Three buckets short of the ring: the interpolation reads one bucket
     // beyond the delay, and the delay's float rounding must not reach round.
-    maximumDelayMs = (float) ((bufferLength - 3) * 1000.0 / sampleRate);
+    maximumDelayMs = (float) ((bufferLength - bucketsBeyondDelay) * 1000.0 / sampleRate);
 }
 
 void BbdChip::adoptBuckets (std::vector<float>& grown, int historyLength) noexcept
@@ -37,6 +41,9 @@
     buffer.swap (grown);
     reservedLength = (int) buffer.size() - 1;
     bufferLength = ringLengthFor (reservedLength);
+    // Storage that was in use before may hold an old sample in the bucket
+    // that has to be silent now.
+    buffer[(size_t) bufferLength] = 0.0f;
     writeIndex = historyLength % bufferLength;
     writtenSincePrepare = std::min (historyLength, bufferLength);
     updateMaximumDelay();
@@ -47,15 +54,55 @@
 {
 }
 
+// Turns a ring so that its latest historyLength samples stand first in the
+// storage, oldest first, the way adoptBuckets() takes them. The buckets behind
+// them may keep stale samples: not counted as written, they read as silence.
+static void moveLatestToFront (std::vector<float>& buckets, int ringLength, int nextWrite, int historyLength) noexcept
+{
+    auto oldest = nextWrite - historyLength;
+
+    if (oldest < 0)
+        oldest += ringLength;
+
+    const auto first = buckets.begin();
+    std::rotate (first, first + oldest, first + ringLength);
+}
+
+// Holds a delay glide, both where it is and where it goes, at the longest
+// delay in samples that a ring gives.
+static void holdGlideWithin (OnePoleSmoother& glide, float longestSamples) noexcept
+{
+    glide.setTarget (std::min (glide.getTarget(), longestSamples));
+    glide.setState (std::min (glide.getState(), longestSamples));
+}
+
 void BbdChip::reserve (double maximumRate, double longestDelay, int maximumLength)
 {
     longestDelayMs = longestDelay;
     const auto length = std::max (minimumLength, (int) std::min (bufferLengthFor (longestDelayMs, maximumRate), (double) maximumLength));
 
     // Hosts call prepareToPlay again with nothing changed; the buckets and
-    // what they hold stay then. New storage starts empty, prepared again.
+    // what they hold stay then. Another longest delay in storage of the same
+    // length resizes the ring and keeps its latest samples. New storage starts
+    // empty, prepared again.
     if (length == reservedLength)
+    {
+        const auto newRingLength = ringLengthFor (reservedLength);
+
+        if (newRingLength == bufferLength)
+            return;
+
+        const auto historyLength = std::min (writtenSincePrepare, newRingLength);
+        std::vector<float> storage;
+        storage.swap (buffer);
+        moveLatestToFront (storage, bufferLength, writeIndex, historyLength);
+        adoptBuckets (storage, historyLength);
+
+        // A shorter ring may no longer give the delay that was set.
+        holdGlideWithin (delaySmoother, (float) (bufferLength - bucketsBeyondDelay));
+        currentDelay = std::min (currentDelay, maximumDelayMs);
         return;
+    }
 
     reservedLength = length;
     // Value-initialised, which clears the memory in one sweep (assign()
